Paths longer than the classic Windows limit of 260 characters get wrong answers from the OS services. A writable folder that deep is reported as not writable, its free space and the dates and size of a file in it cannot be read, and such a file does not open through the shell. Please make these four operations work for long local and network paths, relative ones included. Opening may depend on the volume keeping short names. Paths within the limit, web addresses and texts holding a NUL should behave as they do today.

Four methods hand a caller's path straight to Win32 after nothing more than a UTF-16 conversion: GetDiskSpace, IsDirectoryWritable, GetFileInfo and ShellOpen. ToWideText rejects only an embedded NUL. It does nothing about length, so every path not already in the extended form is subject to the MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both opted in to long paths.

The result is a wrong answer rather than a visible error. GetFileInfo returns false for a file that exists, and GetDiskSpace returns false for a folder on a healthy volume. IsDirectoryWritable is the most misleading one, because its false reads as a permission problem. These methods report failure only through their result, so a caller cannot tell "too long" from "not there".

IsDirectoryWritable also reaches its limit earlier than the others. GetTempFileNameW documents that the folder may have at most MAX_PATH - 14 characters, which is 246, because it appends a name of its own. It also writes into a MAX_PATH buffer, so no prefix on the folder can help it. This method therefore needs a second way to create its file, not just a different spelling of the path.

For the file calls, the standard remedy is the extended form of a path, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. Windows does not interpret the text behind that prefix: "..", "." and forward slashes are not resolved, and a relative path is not allowed. The path therefore has to go through GetFullPathNameW before the prefix is put on. That call works on the text and the current directory and does not need the file to exist.

I measure the absolute form, not the text the caller passed. A short relative name under a deep current directory can exceed the limit, while a long text full of ".." parts can resolve to something short. ToWidePath leaves the converted text untouched when the absolute form fits, so an ordinary path reaches GetDiskFreeSpaceExW, GetTempFileNameW and GetFileAttributesExW exactly as it does now. If GetFullPathNameW fails, FullPath returns an empty string, and the original text goes to the call, which fails or succeeds as before.

Two kinds of path need care when the prefix is chosen. A text that already starts with \\?\ or \\.\ is passed on as it is, since a second prefix would break it. The same prefix spelled with forward slashes appears only after GetFullPathNameW has normalized it, so I check the absolute form too and use it without adding anything. For a share, the two leading backslashes are replaced by the UNC prefix, because putting the drive prefix in front of them would name nothing.

Take a file whose absolute drive path has 300 characters. Today GetFileInfo passes those 300 characters to GetFileAttributesExW and returns false. With the change, 300 is above the default maximum of 259, so the call receives 304 characters starting with \\?\ and can read the attributes. A path of 300 characters on a share becomes 306 characters long, because two characters are replaced by eight. A path of 259 characters is passed as written.

For the writability question, take a folder of 250 characters on a drive. It is below MAX_PATH, yet GetTempFileNameW refuses it because 250 is more than 246, so the method returns false even when the user may write there. With the change, ToWidePath gets 246 as its maximum and produces 254 characters. That length sends the folder to CanCreateFileIn, while a folder of 100 characters still goes through GetTempFileNameW.

CanCreateFileIn does what GetTempFileNameW does for shorter folders. It takes three characters of the program's file name, adds a number and ".tmp", creates the file with CREATE_NEW and then deletes it. CREATE_NEW matters because an existing file must never be opened or overwritten by a mere question. When the name is taken, it tries the next number, up to 16 times, and any other error means that the folder is not writable.

I considered FILE_FLAG_DELETE_ON_CLOSE for that file, since it would clean up in one step. It needs delete access at creation, however, so a folder that allows creating but not deleting would be called unwritable. The present code ignores the result of DeleteFileW and answers true in that case. Closing the handle and then calling DeleteFileW keeps long and short folders consistent. I also considered using the new routine for every folder, but that would change how ordinary folders are probed for no gain.

ShellOpen needs a different remedy, because the shell does not reliably take the extended form, and many programs it starts would not either. The usable route is GetShortPathNameW: it accepts the extended path and returns the 8.3 names, from which I strip the prefix again. If the result is below MAX_PATH, it becomes lpFile. The program that opens the file may then show the short name in its title, which is an acceptable price for a file that otherwise does not open at all.

Not every volume keeps short names. There GetShortPathNameW gives back the long names, the result does not fit, and ShellOpen goes on with the original text, so the outcome is the one it has today. ShellOpen also takes addresses, and those may well exceed 260 characters. Read as a path, an address becomes a nonexistent name with a colon in the middle, so GetShortPathNameW fails and the address reaches ShellExecuteExW unchanged. A target below the limit is not even looked up.

A manifest entry for long paths would be the other obvious approach. It works only where the machine's policy also allows it, and it would not lift the limit of GetTempFileNameW or, as far as I know, that of the shell. Handling the length where the text becomes a Win32 argument works regardless of either setting. A process that has long paths enabled still gets correct answers, since the extended form is valid there too.

Tests should build a nested folder whose absolute path exceeds 260 characters, with a small file in it. They should expect IsDirectoryWritable to be true and the folder to hold no extra file afterwards, GetFileInfo to give the right size, and GetDiskSpace to succeed, which also checks that this call takes the extended form in wine. A folder between 247 and 259 characters deserves its own case, because only the writability question fails there today. Further cases are a long path containing ".." and forward slashes, a relative path below a deep current directory, and a text with a NUL, which must still give false. Opening through the shell starts real programs, so I would check that by hand.

@@ -23,6 +23,48 @@
 bool ToWideText(const std::string& Text, std::wstring& Result) {
     if (Text.find('\0') != std::string::npos) return false;
     Result = Utf8ToWide(Text);
+    return true;
+}
+
+// In front of an absolute path these lift the MAX_PATH limit of the file calls.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path is in the extended or the device form already, which takes no further prefix.
+bool IsDevicePath(std::wstring_view Path) {
+    return Path.starts_with(ExtendedPrefix) || Path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path: "." and ".." resolved, every '/' a backslash. Empty when the call fails.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring Buffer(MAX_PATH, L'\0');
+    // As in ExpandEnvironment: too small a buffer reports the size needed, terminator included, and
+    // the current directory may change in between.
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        const DWORD Length =
+            GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+        const bool Fits = Length < Buffer.size();
+        Buffer.resize(Length);
+        if (Fits) return Buffer;
+    }
+    return {};
+}
+
+// Path for a Win32 file call; false when it holds a NUL. A path whose absolute form has more than
+// MaxLength characters gets the extended form; any other stays as it was given.
+bool ToWidePath(const std::string& Path, std::wstring& Result, std::size_t MaxLength = MAX_PATH - 1) {
+    if (!ToWideText(Path, Result)) return false;
+    if (IsDevicePath(Result)) return true;
+    // Nothing behind the prefix is interpreted, so the path must be absolute and clean before.
+    std::wstring Full = FullPath(Result);
+    if (Full.size() <= MaxLength) return true;
+    if (!IsDevicePath(Full)) {
+        if (Full.starts_with(L"\\\\"))
+            Full.replace(0, 2, ExtendedUncPrefix);
+        else
+            Full.insert(0, ExtendedPrefix);
+    }
+    Result = Full;
     return true;
 }
 
@@ -50,6 +92,30 @@
     const std::wstring_view Path(Buffer.data(), Length);
     const std::size_t Slash = Path.find_last_of(L"\\/");
     return std::wstring(Slash == std::wstring_view::npos ? Path : Path.substr(Slash + 1));
+}
+
+// The longest folder GetTempFileNameW takes: it keeps 14 characters of MAX_PATH for the name it adds.
+constexpr std::size_t TempFolderLimit = MAX_PATH - 14;
+
+// Creates an empty file in a folder too long for GetTempFileNameW and deletes it again.
+bool CanCreateFileIn(const std::wstring& Folder) {
+    std::wstring Prefix = Folder;
+    if (Prefix.back() != L'\\' && Prefix.back() != L'/') Prefix += L'\\';
+    Prefix += ProgramFileName().substr(0, 3);
+    const DWORD Start = GetTickCount() ^ GetCurrentThreadId();
+    // A name already taken says nothing about the folder: try the next number.
+    for (DWORD Attempt = 0; Attempt < 16; ++Attempt) {
+        const std::wstring Name = Prefix + std::to_wstring((Start + Attempt) & 0xFFFF) + L".tmp";
+        const HANDLE File =
+            CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (File != INVALID_HANDLE_VALUE) {
+            CloseHandle(File);
+            DeleteFileW(Name.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // A UTC file time as a local date-time.
@@ -66,6 +132,24 @@
     return true;
 }
 
+// The short (8.3) form of a path beyond MAX_PATH, without the extended prefix. False when Target is
+// within the limit, is no existing file or folder (an address, say), or has no short form that fits.
+bool ShortPathForShell(const std::string& Target, std::wstring& Result) {
+    std::wstring Path;
+    if (!ToWidePath(Target, Path) || Path.size() < MAX_PATH) return false;
+    std::wstring Short(MAX_PATH + ExtendedUncPrefix.size(), L'\0');
+    const DWORD Length = GetShortPathNameW(Path.c_str(), Short.data(), static_cast<DWORD>(Short.size()));
+    if (Length == 0 || Length >= Short.size()) return false;
+    Short.resize(Length);
+    if (Short.starts_with(ExtendedUncPrefix))
+        Short.replace(0, ExtendedUncPrefix.size(), L"\\\\");
+    else if (Short.starts_with(ExtendedPrefix))
+        Short.erase(0, ExtendedPrefix.size());
+    if (Short.size() >= MAX_PATH) return false;
+    Result = Short;
+    return true;
+}
+
 class TPlatformOSUtil : public TOSUtil {
 public:
     bool IsAdmin() const override {
@@ -120,7 +204,7 @@
     bool GetDiskSpace(const std::string& Path, uint64_t& FreeBytes, uint64_t& TotalBytes) const override {
         std::wstring WidePath;
         ULARGE_INTEGER Free, Total;
-        if (!ToWideText(Path, WidePath) || !GetDiskFreeSpaceExW(WidePath.c_str(), &Free, &Total, nullptr)) return false;
+        if (!ToWidePath(Path, WidePath) || !GetDiskFreeSpaceExW(WidePath.c_str(), &Free, &Total, nullptr)) return false;
         FreeBytes = Free.QuadPart;
         TotalBytes = Total.QuadPart;
         return true;
@@ -128,7 +212,8 @@
 
     bool IsDirectoryWritable(const std::string& Folder) const override {
         std::wstring WideFolder;
-        if (!ToWideText(Folder, WideFolder)) return false;
+        if (!ToWidePath(Folder, WideFolder, TempFolderLimit)) return false;
+        if (WideFolder.size() > TempFolderLimit) return CanCreateFileIn(WideFolder);
         // Unique number 0: the system picks a free name and creates the file; it uses 3 prefix characters.
         wchar_t TempName[MAX_PATH] = {};
         if (GetTempFileNameW(WideFolder.c_str(), ProgramFileName().c_str(), 0, TempName) == 0) return false;
@@ -156,7 +241,7 @@
                      uint64_t& SizeBytes) const override {
         std::wstring WidePath;
         WIN32_FILE_ATTRIBUTE_DATA Data;
-        if (!ToWideText(Path, WidePath) || !GetFileAttributesExW(WidePath.c_str(), GetFileExInfoStandard, &Data))
+        if (!ToWidePath(Path, WidePath) || !GetFileAttributesExW(WidePath.c_str(), GetFileExInfoStandard, &Data))
             return false;
         TDateTime CreatedTime, ModifiedTime;
         if (!FileTimeToDateTime(Data.ftCreationTime, CreatedTime) ||
@@ -182,6 +267,10 @@
     bool ShellOpen(const std::string& Target) const override {
         std::wstring File;
         if (!ToWideText(Target, File)) return false;
+        // The shell does not reliably take the extended form, so a long path goes to it by its short
+        // names. Without them the text stays as it is and the shell reports the failure.
+        std::wstring ShortFile;
+        if (ShortPathForShell(Target, ShortFile)) File = ShortFile;
         // The shell may hand the work to COM extensions, so the calling thread needs COM; any thread
         // may call this. An apartment of another kind already there (RPC_E_CHANGED_MODE) serves too.
         const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
